Whole-number fields and the com port are rounded from a double, so digits the double cannot hold change the result: "32767.49999999999999999" raises Overflow in a 16-bit field although its nearest whole number fits. NumberValue also judges an out-of-range number by its exponent's sign, so a tiny fraction written out in full becomes infinity and a huge number with a negative exponent becomes 0. Whole numbers and the port should be rounded from the decimal value as written, and NumberValue should tell too small from too large correctly. Ordinary values must convert as they do today, because a needless Overflow stops a drop file from being read.

ToInt16 and ToInt32 both call NumberValue, which turns the text into a double, and then pass that double to CheckedWhole for rounding and the range check. ApplyComPortRule does nearly the same: it rounds NumberValue of the port text with RoundHalfEven and compares the result with 1 and 15. In all three places the rounding decision is made on the double and not on the digits in the text.

That matters because the double has already been rounded once, in binary, before the decimal rounding starts. A text just below a half can become exactly a half, and the round-half-even rule then sends it to the even neighbour. This is ordinary double rounding, and it does damage at two kinds of place: at the edge of a field, where the wrong neighbour no longer fits, and just beside any half, where the result is off by one.

Take ToInt16 of "32767.49999999999999999". Near 32767 a double cannot distinguish this number from 32767.5, so from_chars returns 32767.5. RoundHalfEven makes that 32768, which is above INT16_MAX, and CheckedWhole raises err::kOverflow. The nearest whole number to the text is 32767, which fits. In the same way "2.50000000000000000001" becomes 2.5 and then 2, although it lies above the half and should give 3.

The second problem is in the out-of-range branch of NumberValue. from_chars reports result_out_of_range for numbers that are too small as well as too large, and it leaves value untouched in both cases. The present code decides between the two by looking for "e-" in clean. That works for 1e-999 and 1e999, but the size of a number depends on where its first nonzero digit stands as well as on the exponent.

Two inputs show the gap. A zero, a point, four hundred zeros and a 1 has no exponent, so the branch picks infinity, and ToInt16 raises an overflow for a number that is practically nothing. A 1 followed by four hundred zeros and "e-10" does contain "e-", so the branch picks 0, and a number of about ten to the 390 passes quietly as zero. The second case is the worse one, because no error shows that the field was nonsense.

Both problems have the same cure: knowing the decimal digits and the position of the decimal point. I therefore want a small Decimal form, read from the clean text that ReadNumberPrefix already produces. It holds the sign, the significant digits without leading or trailing zeros, and a point value such that the number is 0.DIGITS times ten to that power. For "12.5" that means the digits "125" and a point of 2; for "0.05" it means "5" and a point of -1.

With that form the out-of-range branch becomes a single comparison. A number too large for a double has a point far above zero, and a number too small has one far below zero, so point > 0 selects infinity and anything else selects 0. The fraction with four hundred zeros has a point of -400 and gives 0. The long number with "e-10" has 401 digits before its point, so its point is 391 and it gives infinity.

I considered mending only that branch and leaving the rounding on the double, but the 32767.49999999999999999 case would remain. Using long double would only move the problem to longer texts, and its width depends on the platform. Rounding from the digits has no such limit, and it needs only integer arithmetic once the digits are separated. NumberValue itself keeps from_chars for the value, since its result is a double by contract and from_chars already gives the nearest one.

The rounding works on the first digit after the point. A digit above 5 rounds up, a digit below 5 rounds down, and a 5 rounds up when more digits follow it or when the whole part is odd. Trailing zeros are stripped beforehand, so "2.5000" counts as an exact half and still gives 2, while any digit left after the 5 proves that the number lies above the half. "32767.5" still becomes 32768 and raises the overflow in a 16-bit field, and "-32768.5" still becomes -32768 and fits.

The two kinds of use want different answers when the number does not fit. A field must raise err::kOverflow, while an absurd port must make the run local. I let the shared conversion return an empty std::optional when the rounded number is outside the bounds. The field conversion turns that into the error, and ApplyComPortRule asks for 1 to 15 and takes the local branch. This keeps the present rule that a port number never overflows, and a port of "15.49999999999999999999" is read as 15 where it is rounded to 16 and treated as local today.

Extreme texts need some care. The conversion stops at once when the point is above 18, since such a number is at least ten to the 18 and beyond either field width, so the int64_t accumulation cannot overflow. The exponent is accumulated only up to a limit, because a text may carry any number of exponent digits. A zero mantissa returns before the exponent is read; otherwise "0e999" would be taken for a huge number. Text without a number gives no digits and therefore 0, as it does now.

CheckedWhole and RoundHalfEven stay for FitInt32, which receives a double that has already been computed, so there are no digits to go back to. Its NaN test also stays, for the same reason. The comment above it uses a 16-bit example that no longer matches its only use, so I would give it the equivalent 32-bit values. The description at the top of the file also has to change, because it says that all text passes through NumberValue and CheckedWhole.

For callers the signatures and the error number stay the same. The chain_txt reader calls ToInt32, the gtuser_bbs reader calls ToInt16, and the dorinfo_def reader uses both NumberValue and ApplyComPortRule, and none of them has to change. Fields with a few digits and perhaps a short fraction convert as before, since a short decimal that is not a half stays on its own side of the half as a double.

Tests should pin the cases where old and new results differ: "32767.49999999999999999" giving 32767, "2.50000000000000000001" giving 3, the long fraction giving 0, and the long number with "e-10" raising the overflow. Beside these I would keep the plain halves 2.5 and 3.5, both signs at the edges of the two widths, "0e999", "1e-999" and "1e999". For the port rule, 1 and 15 should set ComPort, while an empty text, 0, 16 and "1e999" should make the run local without an error.

@@ -1,7 +1,8 @@
 /*
  * Turns drop-file text into numbers, flags and times for the readers, and numbers and clock times
- * back into text for the writers. Text goes through NumberValue to a double and from there through
- * CheckedWhole, which rounds and checks the range before the value is narrowed. ApplyComPortRule
+ * back into text for the writers. Whole numbers are rounded and range-checked on the decimal digits
+ * of the text, so no digit is lost to a double first; NumberValue gives the double itself, and
+ * CheckedWhole rounds and checks a double already computed before it is narrowed. ApplyComPortRule
  * and SetLogonTime store their results in the shared Caller record, and ApplyComPortRule needs
  * ComPortText and ConnectSpeed set before it runs.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "dropfiles/caller_record.h"
 #include "platform/error.h"
@@ -21,9 +23,85 @@
 // Rounds to the nearest whole number, an exact half to the even neighbour.
 double RoundHalfEven(double v) { return std::nearbyint(v); }
 
+// The number at the front of the text, leading blanks and tabs skipped, in a clean form, so that
+// no parse depends on the locale or accepts forms a number parser would not (hex, "inf").
+std::string CleanNumber(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return ReadNumberPrefix(text, i).clean;
+}
+
+// A number as written: 0.DIGITS times ten to the power `point`. The digits have no zeros at
+// either end; zero has none at all.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+Decimal ParseDecimal(std::string_view clean) {
+  // Exponent digits past this size change nothing: the number is out of any range by then.
+  constexpr int64_t kExponentLimit = 1000000000;
+  Decimal d;
+  size_t i = 0;
+  if (!clean.empty() && clean[0] == '-') {
+    d.negative = true;
+    ++i;
+  }
+  bool fraction = false;
+  for (; i < clean.size() && clean[i] != 'e'; ++i) {
+    if (clean[i] == '.') {
+      fraction = true;
+    } else if (clean[i] == '0' && d.digits.empty()) {
+      if (fraction) --d.point;
+    } else {
+      d.digits += clean[i];
+      if (!fraction) ++d.point;
+    }
+  }
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  // Zero stays zero whatever its exponent ("0e999").
+  if (d.digits.empty() || i == clean.size()) return d;
+  ++i;
+  const bool down = i < clean.size() && clean[i] == '-';
+  if (down || (i < clean.size() && clean[i] == '+')) ++i;
+  int64_t exponent = 0;
+  for (; i < clean.size(); ++i) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (clean[i] - '0');
+  }
+  d.point += down ? -exponent : exponent;
+  return d;
+}
+
+// The number in the text rounded to the nearest whole one, an exact half to the even neighbour;
+// empty when the rounded number is outside low..high, which lie within 32 bits.
+std::optional<int64_t> WholeInRange(std::string_view text, int64_t low, int64_t high) {
+  const Decimal d = ParseDecimal(CleanNumber(text));
+  // At least ten to the 18: outside every field, and the sum below could overflow.
+  if (d.point > 18) return std::nullopt;
+  const int64_t count = static_cast<int64_t>(d.digits.size());
+  int64_t whole = 0;
+  for (int64_t i = 0; i < d.point; ++i) whole = whole * 10 + (i < count ? d.digits[i] - '0' : 0);
+  if (d.point >= 0 && d.point < count) {
+    const char next = d.digits[d.point];
+    // Anything after a 5 puts the number above the half, as the last digit is never 0.
+    const bool above_half = next > '5' || (next == '5' && d.point + 1 < count);
+    if (above_half || (next == '5' && whole % 2 != 0)) ++whole;
+  }
+  if (d.negative) whole = -whole;
+  if (whole < low || whole > high) return std::nullopt;
+  return whole;
+}
+
+int64_t FieldWhole(std::string_view text, int64_t low, int64_t high) {
+  const std::optional<int64_t> whole = WholeInRange(text, low, high);
+  if (!whole) RaiseError(err::kOverflow);
+  return *whole;
+}
+
 // NaN is tested first because both range comparisons would be false for it. The range is checked
-// after rounding: for 16 bits 32767.4 becomes 32767 and fits, while 32767.5 becomes 32768 and
-// raises the error.
+// after rounding: for 32 bits 2147483647.4 becomes 2147483647 and fits, while 2147483647.5
+// becomes 2147483648 and raises the error.
 int64_t CheckedWhole(double value, int64_t low, int64_t high) {
   if (std::isnan(value)) RaiseError(err::kOverflow);
   double r = RoundHalfEven(value);
@@ -34,11 +112,7 @@
 }  // namespace
 
 double NumberValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // The number in a clean form, so the parse does not depend on the locale
-  // and never accepts forms a number parser would not (hex, "inf").
-  const std::string clean = ReadNumberPrefix(text, i).clean;
+  const std::string clean = CleanNumber(text);
   if (clean.empty()) return 0.0;
   double value = 0.0;
   const char* begin = clean.data();
@@ -46,21 +120,20 @@
   if (clean[0] == '-') ++begin;
   auto [ptr, ec] = std::from_chars(begin, clean.data() + clean.size(), value);
   (void)ptr;
-  // from_chars leaves value untouched for a number too large as well as too small, so the
-  // exponent's sign decides: 1e-999 gives 0, 1e999 infinity, which CheckedWhole rejects.
+  // from_chars leaves value untouched for a number too large as well as too small, so the place
+  // of the first digit decides, exponent included: 1e-999 gives 0, 1e999 infinity.
   if (ec == std::errc::result_out_of_range) {
-    // Too small rounds to 0; too large must still overflow any field.
-    value = clean.find("e-") != std::string::npos ? 0.0 : std::numeric_limits<double>::infinity();
+    value = ParseDecimal(clean).point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return clean[0] == '-' ? -value : value;
 }
 
 int16_t ToInt16(std::string_view text) {
-  return static_cast<int16_t>(CheckedWhole(NumberValue(text), INT16_MIN, INT16_MAX));
+  return static_cast<int16_t>(FieldWhole(text, INT16_MIN, INT16_MAX));
 }
 
 int32_t ToInt32(std::string_view text) {
-  return static_cast<int32_t>(CheckedWhole(NumberValue(text), INT32_MIN, INT32_MAX));
+  return static_cast<int32_t>(FieldWhole(text, INT32_MIN, INT32_MAX));
 }
 
 int16_t FitInt16(int64_t value) {
@@ -81,10 +154,10 @@
 }
 
 void ApplyComPortRule() {
-  // Compared before narrowing: an absurd port number makes the run local
+  // Not read as a field: an absurd port number makes the run local
   // rather than overflowing.
-  double port = RoundHalfEven(NumberValue(Mid(Caller.ComPortText, 4)));
-  if (port < 1 || port > 15) {
+  const std::optional<int64_t> port = WholeInRange(Mid(Caller.ComPortText, 4), 1, 15);
+  if (!port) {
     Caller.ComPort = 0;
     // Saved the first time the rule makes the run local; a second pass would otherwise save
     // "LOCAL" over the real speed.
@@ -92,7 +165,7 @@
     Caller.PortRuleLocal = 1;
     Caller.ConnectSpeed = "LOCAL";
   } else {
-    Caller.ComPort = static_cast<int16_t>(port);
+    Caller.ComPort = static_cast<int16_t>(*port);
   }
 }
 
